The access unit fuzz target takes everything after its parameter sets as the raw picture. An arbitrary input therefore rarely holds a believable 4-byte NAL length, and most runs end before any unit has been walked. Let an input ask for its bytes to be framed into whole NAL units. The picture then ends cleanly, in stray bytes, in a zero length or in a length that runs past the end. For such inputs, check that only the last two lose the picture, and that the key-picture answer matches the framed units. Raw inputs should stay possible.

Today `payload` is a straight copy of the input from `at` to `size`. Its first four bytes are therefore a big-endian length that the fuzzer has to get right by luck or by slow mutation. If the first of those bytes is 1, the length is already at least 16777216, far more than any ordinary fuzz input holds. A picture with several units needs several correct lengths in a row, and inserting or deleting one byte in an early unit breaks the framing of everything after it. The interesting states, such as many units, an IRAP unit late in the picture, or a fault after good units, are reachable but hard to hit.

The first byte has room for a choice. Bits 0 to 3 pick the key picture flag, the codec and the number of parameter sets, and the lines that read them ignore bits 4 to 7. I use bit 4 to ask for framing and bits 5-6 to pick how the framed picture ends. With bit 4 clear the payload is the same raw copy as now. That matters because raw input still covers lengths that framing does not produce, such as ones with a non-zero top byte. A saved input that already has bit 4 set gets a different payload from now on. That is acceptable, since the checks have to hold for any input.

Framing reads a count byte, takes one more byte than that count as a NAL unit, and puts a 4-byte length in front of it. A unit holds between 1 and 256 bytes, so the count byte 0xFF reaches 256 and sets the second-lowest length byte when enough input follows. If fewer bytes remain than the count asks for, the last unit takes what is left. A single leftover byte has no room for both a count and a unit, so it is dropped. No framed unit is ever empty, which keeps a zero length as something only the chosen ending can introduce.

There are four endings. A clean one adds nothing. Stray bytes add three bytes, too few for a length, which `buildAccessUnit` is documented to ignore. A zero length adds four zero bytes. The overrun adds a length of 2 followed by the single byte 0x26. I choose 0x26 because its HEVC type is 19, an IRAP type, so a walk that looked at the header before checking the length would wrongly call the picture a key picture.

Take the input 0x12 0x01 0x26 0xAA, which means HEVC with no parameter sets. Under the present lines the payload is 01 26 AA, three bytes, so there is no length to read and no unit to test. Under the new lines the count 0x01 asks for two bytes, and the payload becomes 00 00 00 02 26 AA. `buildAccessUnit` must then give 00 00 00 01 26 AA, and `isHEVCKeyPicture` must say yes.

The input 0x72 0x00 0x02 also sets bits 5-6 to 3. Today its payload is just 00 02, again too short for a length. Framed, it becomes one unit with the byte 02, of type 1, followed by 00 00 00 02 26. The picture must be left out, and `isHEVCKeyPicture` must say no despite the trailing 0x26.

The existing comparisons against `malformed`, `irapBeforeAnyFault` and `expected` stay as they are and apply to framed payloads too. I add a second judgement that does not depend on walking the payload again, because the framing knows what it built. `unit` must have a value exactly when the ending is clean or stray bytes, and the key-picture answer must equal what was noted for the units while framing them. That note goes through `isHEVCRandomAccessPoint`, so the named range test is held to the same answer as the numeric one.

One detail needs care. A vector grown by appending can have spare capacity behind its last byte, which could hide a small read past the end. I therefore still build `payload` as a fresh copy from a range, whichever way the bytes were made. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,7 +2,10 @@
 // exactly the delimiter, the parameter sets of a key picture and every NAL
 // unit behind a start code. For HEVC the key-picture test reads each unit's
 // header as an independent reading does: the type in bits 1-6 of its first
-// byte, an IRAP type (16-23) before any malformed length.
+// byte, an IRAP type (16-23) before any malformed length. An input may have
+// its bytes framed into whole NAL units with a chosen ending; then only a
+// faulty ending loses the picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +19,46 @@
 using namespace veltrane::halvorn;
 using veltrane::video::Codec;
 
+namespace {
+
+// What follows the last whole unit of a framed picture.
+enum class Ending { clean, strayBytes, zeroLength, overrun };
+
+struct FramedPicture {
+    std::vector<std::uint8_t> bytes;
+    bool irap = false;  // one of the whole units is an IRAP one
+};
+
+// Reads a count byte, then count + 1 bytes of one NAL unit (fewer where the
+// input ends), and puts each unit behind its length. A lone last byte is
+// dropped.
+FramedPicture framePicture(const std::uint8_t* data, std::size_t size, Ending ending) {
+    FramedPicture picture;
+    auto& bytes = picture.bytes;
+    while (size >= 2) {
+        const std::size_t length = std::min<std::size_t>(data[0] + 1u, size - 1);
+        const std::uint8_t prefix[4] = {0, 0, static_cast<std::uint8_t>(length >> 8),
+                                        static_cast<std::uint8_t>(length & 0xFF)};
+        bytes.insert(bytes.end(), prefix, prefix + 4);
+        bytes.insert(bytes.end(), data + 1, data + 1 + length);
+        if (veltrane::video::isHEVCRandomAccessPoint(veltrane::video::hevcNalType(data[1]))) picture.irap = true;
+        data += 1 + length;
+        size -= 1 + length;
+    }
+    if (ending == Ending::strayBytes) bytes.insert(bytes.end(), {0, 0, 1});
+    if (ending == Ending::zeroLength) bytes.insert(bytes.end(), {0, 0, 0, 0});
+    // One byte short, and that of an IRAP type (19), which must not count.
+    if (ending == Ending::overrun) bytes.insert(bytes.end(), {0, 0, 0, 2, 0x26});
+    return picture;
+}
+
+}  // namespace
+
 VELTRANE_FUZZ_TARGET(fuzz_access_unit) {
     if (size < 1) return 0;
     // First byte: bit 0 key picture, bit 1 HEVC, bits 2-3 how many parameter
-    // sets (each 3 bytes of the input, 0xFF first byte meaning unreadable).
+    // sets (each 3 bytes of the input, 0xFF first byte meaning unreadable),
+    // bit 4 whether the rest is framed into units, bits 5-6 the ending then.
     const bool key = data[0] & 1;
     const Codec codec = data[0] & 2 ? Codec::hevc : Codec::h264;
     std::size_t setCount = (data[0] >> 2) & 3;
@@ -28,8 +67,15 @@
     for (std::size_t i = 0; i < setCount && at + 3 <= size; ++i, at += 3)
         sets.push_back(data[at] == 0xFF ? std::vector<std::uint8_t>{}
                                         : std::vector<std::uint8_t>(data + at, data + at + 3));
+    const bool framed = data[0] & 16;
+    const Ending ending = static_cast<Ending>((data[0] >> 5) & 3);
+    FramedPicture picture;
+    if (framed)
+        picture = framePicture(data + at, size - at, ending);
+    else
+        picture.bytes.assign(data + at, data + size);
     // A copy of exactly the payload, so a read past it is caught.
-    std::vector<std::uint8_t> payload(data + at, data + size);
+    std::vector<std::uint8_t> payload(picture.bytes.begin(), picture.bytes.end());
     auto unit = buildAccessUnit(codec, key, sets, payload.data(), payload.size());
 
     // The expected unit, read as a string of length-prefixed pieces.
@@ -60,6 +106,12 @@
     if (malformed != !unit.has_value()) std::abort();
     if (veltrane::video::isHEVCKeyPicture(payload.data(), payload.size()) != irapBeforeAnyFault) std::abort();
     if (unit && std::string(unit->begin(), unit->end()) != expected) std::abort();
+    if (framed) {
+        // Known from the framing alone, without walking the payload again.
+        const bool faulty = ending == Ending::zeroLength || ending == Ending::overrun;
+        if (unit.has_value() == faulty) std::abort();
+        if (veltrane::video::isHEVCKeyPicture(payload.data(), payload.size()) != picture.irap) std::abort();
+    }
     auto prefix = lengthPrefix(expected.size());
     if (prefix.size() != 4 ||
         (static_cast<std::size_t>(prefix[0]) << 24 | prefix[1] << 16 | prefix[2] << 8 | prefix[3]) !=
